A feed that is read as UTF-8 goes to the parser exactly as it arrived, even when some of its bytes are not valid UTF-8. One stray Latin-1 byte or one cut-off character can then cost the whole document, although the interface promises that invalid bytes become U+FFFD. In converted multi-byte encodings, ICU's default substitution can also produce U+001A, which XML forbids.

Invalid bytes should reach the parser as U+FFFD in both cases, with the surrounding text and markup kept. Valid UTF-8 must still pass without a copy. A repaired UTF-8 feed should leave an informational log entry.

The contract of `prepare` says that bytes which are not valid in the encoding become U+FFFD. The paths in `prepare` that settle on UTF-8 do not keep that promise. Marked UTF-8 comes back as the same buffer with `start` moved past the mark, and the other paths return `utf8`, which is just `Prepared{document}`, or, when ICU cannot open a converter, `Prepared{document}` itself. None of them looks at whether the bytes are well formed.

That matters because of who reads the result. `XMLEventParser` builds its input straight from `prepare`, and the parser behind it is Expat, which treats a malformed UTF-8 sequence as a fatal error. Unless something in between repairs the text, and that is probably not the case, a single bad byte in one entry's summary loses every entry that comes after it.

Take the eleven bytes of `<a>caf`, E9, `</a>`, with no declaration. `declared` is empty, so the present code returns the document untouched, and E9 claims to open a three-byte character that `<` cannot continue. What I want is `<a>caf`, EF BF BD, `</a>`, which is thirteen bytes. The `<` after the bad byte must survive, or the repair would break the markup it is meant to save.

Conversion has a smaller version of the same fault. `toUtf8` uses whatever to-Unicode callback the source converter has, and for a multi-byte converter that is ICU's default substitution. It normally writes U+FFFD, but when the invalid sequence is one byte long and the converter's table defines a second substitution character, it writes U+001A. XML 1.0 does not allow that control character, so the converted text would still be rejected.

For conversion, I give the source converter a callback of its own, `replaceInvalid`, which writes U+FFFD whatever the table says. It acts only on the reasons up to `UCNV_IRREGULAR`, since the later ones announce a reset, close or clone and carry no bad input. It has to clear the status before writing, because the error arrives in that status and conversion continues only once it is gone. Unassigned sequences get the same replacement, as they are equally unreadable.

I set this callback inside `toUtf8` rather than where converters are opened. `singleByteMap` needs the stop callback to recognise undefined bytes, so one default in `open` would not serve both uses. The comment in `singleByteMap` explains its early return by the danger of leaving the stop callback on a multi-byte converter. Since `toUtf8` now sets its own callback, that danger is gone and the comment has to change. The early return stays, because there is no table to build for such a converter.

For UTF-8, the shortest solution would be to run every document through `toUtf8` with a UTF-8 source converter. It would produce correct text, but it would copy every valid feed through the pivot buffer, and sharing the input's buffer is part of what `Prepared` offers. I would rather scan first and build a new buffer only when the scan finds something.

The scan relies on ICU's `U8_NEXT` instead of a hand-written decoder. The macro already rejects overlong forms, encoded surrogates and values above U+10FFFF, and it never reads past the length it is given. On a malformed sequence it gives a negative character and, in current ICU, leaves the index after the part that could still have begun a character. The byte that broke the sequence is therefore examined again, which is exactly what keeps the `<` in the example.

`nextFault` returns the bounds of the next malformed sequence, or two positions equal to the size when there is none. For the example it returns 6 and 7. `repaired` then appends the six bytes before the fault, the three bytes of U+FFFD, and finally the four bytes of `</a>`. Copying whole valid runs means that existing multi-byte characters are carried over as they are.

Every document read as UTF-8 now pays for a scan, including the valid ones. Feed markup is largely ASCII, so `skipAscii` tests eight bytes at a time and drops to single bytes when a high bit turns up or fewer than eight bytes are left. The mask is the same in each byte, so byte order does not matter, and `std::memcpy` avoids an unaligned read.

The mark needs some care. Consider EF BB BF, `<a>`, E2 82, `</a>`, which is twelve bytes with a euro sign cut short. Today all twelve come back with `start` at 3. `asUtf8` scans the text after the mark and finds the fault from 3 to 5 in it. It builds ten bytes holding one U+FFFD and no mark, so `start` has to be 0 for them. If the text were valid, the original buffer and `start` at 3 would remain.

The remaining UTF-8 results go through `asUtf8` too: no declaration, a declared UTF-8, a name ICU does not know, a UTF-16 or UTF-32 label on ASCII-compatible bytes, and a single-byte encoding that moves the markup characters. The fallback for a converter that ICU cannot open joins them, so its comment can no longer say that the bytes go on unchanged. The shared `utf8` object then has no purpose, and `Prepared{document}` remains only as the start of the single-byte result.

A repair hides a defect in the feed, and the logging convention is that an error which is dropped instead of being handed to a caller is written once. `asUtf8` therefore logs one informational line with the offset of the first invalid byte, counted from the beginning of the document with its mark. One line per bad byte would flood the log when a Latin-1 feed claims to be UTF-8. The information level matches the existing message about unknown encoding names.

Tests should pin down both byte examples, including the value of `start`, and check that valid UTF-8 with and without a mark still shares the input's buffer. A truncated character at the very end should give a single U+FFFD, while ED A0 80, an encoded surrogate, should give three, because ED cannot be followed by A0. A fault beyond the first eight bytes is worth a case because of the word-wise skip. For conversion, a multi-byte document with one invalid byte should contain U+FFFD and no U+001A.

@@ -1,16 +1,21 @@
 /*
  * Brings the bytes of an XML document into a form that the parser can read. `prepare` looks at the
  * first bytes, then at the XML declaration, and returns the input untouched as UTF-8, the input
- * untouched with a table of 256 characters, or a copy converted to UTF-8. ICU supplies the
- * converters; each is owned by a `Converter` and closed before the call returns, so nothing but
- * the constant label table is kept between documents.
+ * untouched with a table of 256 characters, or a copy converted to UTF-8. Input that is read as
+ * UTF-8 but is not valid is copied too, with U+FFFD in place of the invalid bytes, because the
+ * parser gives up at the first of them. ICU supplies the converters; each is owned by a
+ * `Converter` and closed before the call returns, so nothing but constants is kept between
+ * documents.
  */
 #include "framework/feeds/XMLEncoding.h"
 
 #include "platform/log/Categories.h"
 
+#include <cstring>
 #include <memory>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
+#include <unicode/utf8.h>
 
 namespace pantry::XMLEncoding {
 
@@ -181,15 +186,33 @@
     return true;
 }
 
+// Writes U+FFFD for a byte sequence that the converter cannot read. ICU's own substitution writes
+// U+001A instead when the sequence is a single byte and the encoding's table has a second
+// substitution character. XML does not allow that control character, so the parser would reject
+// the converted text.
+void U_EXPORT2 replaceInvalid(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
+                              UConverterCallbackReason reason, UErrorCode* status)
+{
+    // The later reasons tell of a reset, a close or a clone, not of bad input.
+    if (reason > UCNV_IRREGULAR)
+        return;
+    static const UChar replacement = 0xFFFD;
+    // `status` arrives with the error in it; the conversion goes on only once it is cleared.
+    *status = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
 // Converts through a UTF-16 pivot buffer and grows the output as needed. `in`, `written` and the
-// two pivot pointers carry the position from one round to the next. The result is empty when ICU
-// reports a failure.
+// two pivot pointers carry the position from one round to the next. Bytes that are not valid in
+// the source encoding become U+FFFD. The result is empty when ICU reports a failure.
 QByteArray toUtf8(QByteArrayView bytes, UConverter* source)
 {
     UErrorCode status = U_ZERO_ERROR;
     Converter target = open("UTF-8");
     if (!target)
         return {};
+    // Set here rather than in `open`, because `singleByteMap` needs a callback that stops.
+    ucnv_setToUCallBack(source, replaceInvalid, nullptr, nullptr, nullptr, &status);
     QByteArray out;
     // A first guess of one and a half times the input: 1000 bytes get 1516. The extra 16 give even
     // an empty input a buffer that can grow by half.
@@ -235,13 +258,99 @@
     return prepared;
 }
 
+// The position of the first byte at or after `from` that is not ASCII, or the size if there is
+// none. Every document read as UTF-8 passes through here and markup is mostly ASCII, so eight
+// bytes are tested at a time.
+qsizetype skipAscii(QByteArrayView bytes, qsizetype from)
+{
+    constexpr quint64 highBits = 0x8080808080808080;
+    constexpr qsizetype width = sizeof(quint64);
+    qsizetype at = from;
+    while (bytes.size() - at >= width) {
+        quint64 word;
+        // A copy, because the position need not be aligned for a 64-bit read.
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if (word & highBits)
+            break;
+        at += width;
+    }
+    // Finds the exact byte within the last word, or walks the few bytes that fill no word.
+    while (at < bytes.size() && uchar(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// A sequence of bytes that is not valid UTF-8: from `start` up to, but not including, `end`.
+struct Fault {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The first invalid sequence at or after `from`, which must not lie inside a character. Both ends
+// equal the size when the rest is valid.
+Fault nextFault(QByteArrayView bytes, qsizetype from)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const qsizetype size = bytes.size();
+    qsizetype at = skipAscii(bytes, from);
+    while (at < size) {
+        const qsizetype start = at;
+        UChar32 character = 0;
+        // Moves `at` past the character, or past the bytes that could have begun one. The byte
+        // that breaks a sequence is not taken with it: in E9 3C only E9 is invalid and the `<`
+        // stays markup.
+        U8_NEXT(data, at, size, character);
+        if (character < 0)
+            return {start, at};
+        at = skipAscii(bytes, at);
+    }
+    return {size, size};
+}
+
+// A copy with one U+FFFD in place of each invalid sequence. `fault` is the first of them, which
+// the caller has already found.
+QByteArray repaired(QByteArrayView bytes, Fault fault)
+{
+    QByteArray out;
+    // Room for a few replacements; each may be two bytes longer than what it replaces.
+    out.reserve(bytes.size() + 64);
+    qsizetype copied = 0;
+    while (fault.start < bytes.size()) {
+        out.append(bytes.sliced(copied, fault.start - copied));
+        out.append("\xEF\xBF\xBD"); // U+FFFD
+        copied = fault.end;
+        fault = nextFault(bytes, copied);
+    }
+    out.append(bytes.sliced(copied));
+    return out;
+}
+
+// The document read as UTF-8 from `start`, the first byte after a mark. Valid text keeps the
+// input's own buffer; only text with invalid bytes is copied.
+Prepared asUtf8(const QByteArray& document, qsizetype start)
+{
+    Prepared prepared;
+    const QByteArrayView text = QByteArrayView(document).sliced(start);
+    const Fault fault = nextFault(text, 0);
+    if (fault.start == text.size()) {
+        prepared.bytes = document;
+        prepared.start = start;
+        return prepared;
+    }
+    // Once for the document, however many sequences are replaced.
+    qCInfo(lcFeeds) << "A feed is not valid UTF-8; replacing invalid bytes, the first at offset"
+                    << start + fault.start;
+    // The copy begins after the mark, so its `start` stays 0.
+    prepared.bytes = repaired(text, fault);
+    return prepared;
+}
+
 // The character of each byte in a single-byte encoding, U+FFFD for bytes it leaves undefined;
 // false when the encoding is not single-byte.
 bool singleByteMap(UConverter* converter, std::array<int, 256>& map)
 {
-    // This test must come before the callback is set: `prepare` goes on to use a multi-byte
-    // converter for the whole document, and that callback would make it stop at the first invalid
-    // byte.
+    // A multi-byte converter has no such table and is left as it is: `prepare` goes on to use it
+    // for the whole document, and `toUtf8` sets the callback needed there.
     if (ucnv_getMaxCharSize(converter) != 1)
         return false;
     UErrorCode status = U_ZERO_ERROR;
@@ -267,39 +376,34 @@
 {
     qsizetype markSize = 0;
     if (const char* form = unicodeForm(document, markSize)) {
-        // Marked UTF-8 needs no conversion; the buffer stays shared and only `start` moves past
-        // the three bytes.
-        if (qstrcmp(form, "UTF-8") == 0) {
-            Prepared prepared;
-            prepared.bytes = document;
-            prepared.start = markSize;
-            return prepared;
-        }
+        // Marked UTF-8 needs no conversion; while it is valid, the buffer stays shared and only
+        // `start` moves past the three bytes.
+        if (qstrcmp(form, "UTF-8") == 0)
+            return asUtf8(document, markSize);
         Converter source = open(form);
-        // If ICU cannot open the converter, the bytes go on unchanged as UTF-8.
-        return source ? converted(document, markSize, source.get()) : Prepared{document};
+        // If ICU cannot open the converter, the bytes are read as UTF-8 from the very first one.
+        return source ? converted(document, markSize, source.get()) : asUtf8(document, 0);
     }
 
     const QByteArray declared = declaredName(document);
-    Prepared utf8{document};
     // An empty document or one without a declaration ends here too, before any converter is
     // opened.
     if (declared.isEmpty() || declared == "utf-8" || declared == "utf8")
-        return utf8;
+        return asUtf8(document, 0);
     Converter source = open(superset(declared).constData());
     if (!source) {
         qCInfo(lcFeeds) << "A feed declares an unknown encoding; reading it as UTF-8:" << declared;
-        return utf8;
+        return asUtf8(document, 0);
     }
     // Bytes that spell out their declaration in ASCII are no UTF-16 or UTF-32, whatever it says.
     if (isUnicodeForm(source.get()))
-        return utf8;
+        return asUtf8(document, 0);
     Prepared prepared{document};
     if (!singleByteMap(source.get(), prepared.map))
         return converted(document, 0, source.get());
-    // `utf8` is a separate object, so the table just filled is dropped with `prepared`.
+    // `asUtf8` makes a separate object, so the table just filled is dropped with `prepared`.
     if (!isAsciiCompatible(prepared.map))
-        return utf8;
+        return asUtf8(document, 0);
     UErrorCode status = U_ZERO_ERROR;
     // Expat asks its unknown-encoding handler about a name it does not have built in, and that
     // handler supplies `map`. The name is copied here, before the converter that owns it is
